The tests that read stored model files report an unreadable file poorly. A fuzzer finding that cannot be opened is treated as empty data and can still pass, and a finding with an exact expected message can go missing unnoticed. A test archive that cannot be read fails without its path. These failures should name the file concerned, so that the regression checks keep their meaning.

FuzzerFindingsAreClearErrors builds a std::ifstream for each directory entry and copies it into found without looking at the state of the stream. If the open fails, found is simply an empty array, which goes to loadNeuralNetworkModule like real data. The loader probably refuses empty data with a message that has the usual "NeuralNetwork model data: " prefix, and that prefix is the only thing required of a finding outside known. The finding then counts as checked although none of its bytes were tested. The map known has a similar hole: it is only consulted for names that the directory iteration produces, so an entry whose file is renamed or absent is never compared with its exact message.

The archive mlp_4_16_16_2.pt in BadBytesAreRefusedWithTheReason is better protected, because ASSERT_FALSE(otherArchive.empty()) stops the test. However, that assertion only reports that empty() is true. It does not give the path that was tried, and it does not distinguish a file that cannot be opened from one that has no content. Since the path comes from the CONFLUX_TEST_DATA macro, the full path is what someone with a wrong build setting needs to see.

I check is_open() right after each stream is constructed. For the findings I do not require the bytes to be non-empty, because an empty file is a legitimate fuzzer finding and should still reach the loader. Inside the loop I use ADD_FAILURE and continue instead of a fatal assertion, so one unreadable finding does not hide the results for the rest. The continue also skips ++count, so count covers the findings that were really handed to the loader. For the single archive a fatal assertion remains right, because the comparison after it means nothing without the data, and the check for emptiness stays with the path added to its text.

Take a finding called other.pt that exists but cannot be opened. Under the present lines found has size 0, the message probably begins with the common prefix, and count goes up by one, so the test passes. Under the new lines the test fails with "cannot open the finding" followed by the path, and count stays as it was. If misspelt-parameters-code.pt is renamed to renamed.pt, known.count(name) gives 0 today and the prefix is enough; with the new check the test fails and says that misspelt-parameters-code.pt is missing from the directory.

The check on known uses std::filesystem::exists on the directory joined with the name, which needs no extra bookkeeping in the loop and no further header. It relies on the named finding lying in that directory under exactly that name, which the map already implies but which should be confirmed. If the whole directory is absent, directory_iterator still throws as it does now, after the missing findings have been named. The final EXPECT_GE(count, 1) keeps its condition and gains the directory in its message. The comparisons of the loader's own messages stay as they are.

@@ -237,12 +237,14 @@
     EXPECT_THROW(Module::fromByteArray(ModuleType::NeuralNetwork, truncated), std::runtime_error);
 
     // A TorchScript archive that the trainer did not write lacks the network's description.
-    std::ifstream file(CONFLUX_TEST_DATA "/mlp_4_16_16_2.pt", std::ios::binary);
+    const std::string otherPath = CONFLUX_TEST_DATA "/mlp_4_16_16_2.pt";
+    std::ifstream file(otherPath, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open the test archive " << otherPath;
     const Utilities::bytearray otherArchive{std::istreambuf_iterator<char>(file),
                                             std::istreambuf_iterator<char>()};
-    // A missing data file would read as empty, so this stops the test before it checks the wrong
+    // Empty data is refused for another reason, so this stops the test before it checks the wrong
     // failure.
-    ASSERT_FALSE(otherArchive.empty());
+    ASSERT_FALSE(otherArchive.empty()) << "the test archive " << otherPath << " is empty";
     // The archive is valid TorchScript, so it is refused only for lacking the conflux_network.txt
     // entry.
     EXPECT_EQ(messageOf([&] { loadNeuralNetworkModule(otherArchive); }),
@@ -261,13 +263,26 @@
         {"misspelt-parameters-code.pt",
          "NeuralNetwork model data: the TorchScript code is not the code written for a network of 3 layers"},
     };
+    const std::filesystem::path directory(CONFLUX_FUZZ_REGRESSIONS "/neural_network_model");
+    // The loop below meets only the files that are there, so a renamed or lost finding would drop
+    // its exact message without a failure.
+    for (const auto& finding : known)
+        EXPECT_TRUE(std::filesystem::exists(directory / finding.first))
+            << "the finding " << finding.first << " is missing from " << directory.string();
+
     int count = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(CONFLUX_FUZZ_REGRESSIONS "/neural_network_model"))
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
     {
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         std::ifstream file(entry.path(), std::ios::binary);
+        // A file that cannot be opened would read as empty data, whose refusal could pass for the
+        // finding's own. The other findings are still checked.
+        if (!file.is_open())
+        {
+            ADD_FAILURE() << "cannot open the finding " << entry.path().string();
+            continue;
+        }
         const Utilities::bytearray found{std::istreambuf_iterator<char>(file),
                                          std::istreambuf_iterator<char>()};
         // Each file is fed straight to loadNeuralNetworkModule, and any throw or normal return is
@@ -281,5 +296,5 @@
     }
     // Requires at least one finding, so an empty or misplaced directory cannot pass the test
     // without checking anything.
-    EXPECT_GE(count, 1);
-}
+    EXPECT_GE(count, 1) << "no finding was checked in " << directory.string();
+}
